The battle window draws a counter from its unit's side and rank alone, so two generals of equal rank on one side look identical, and the reinforcement list shows only names. The player cannot tell who is fighting, how strong each unit is or what it has lost. Resting the pointer on a side-panel counter or a reinforcement row should give the general's name, side, steps, combat power, morale and confusion, plus losses for units in this battle. Once both sides are shown, map hexes should give terrain, castle and units, naming the first twelve. Tips should appear even when the window is inactive.

DrawUnitIcon chooses its picture with u.Side * 6 + u.Rank * 2, so nothing about the individual unit reaches the panel except side and rank. Two units of side 1 with rank 0 both give index 6 and look exactly alike. The totals above the panels describe the whole side, so they do not help to tell one counter from another.

The reinforcement list has a similar gap. Each row carries GeneralName and nothing else, yet the player has to decide there whom to commit. The steps, combat power and morale that should guide this choice are already in the Unit record from which the name is read.

I want to add this information without touching what is drawn. Writing numbers onto the counters would crowd 50-pixel pictures and change the panels for everyone. Longer list rows would change the row text, which other code or tests may read. Tooltips leave the pictures and the row text as they are and show the details only when the player asks for them.

Tips for the list rows are simple, because QListWidget shows an item's tooltip by itself. The three picture labels need more, because the right text depends on the position of the pointer. The form already acts as an event filter, so I handle QEvent::ToolTip there for Image1, Image4 and Image5. QHelpEvent supplies both the local and the global position, and the area passed to QToolTip::showText makes the tip disappear when the pointer leaves that counter or that hex's box.

A panel has to know which slot stands at which position. The list of units that took part in the battle is not a substitute, because it probably keeps units that the present view no longer contains. I therefore store the slots of the current view as a dynamic property on the panel's label. BattleSides sets the property where it draws the icons, and ClearSidePanels empties it, so the picture and the list change together. A member in the class would also work, but the property keeps the change inside this one file.

The icon geometry must have one source. Today the position formula stands inside the drawImage call, and a second copy for hit testing could drift away from it. IconRect gives the rectangle for both uses. Position 4 still starts at (55, 50), as the present formula gives, and a pointer at (60, 70) on the panel falls inside that square. A pointer at (3, 10) lies left of the first column, which starts at 5, and gets no tip.

As an example of the text, take a unit that brought 6 steps and now has Steps 4, MaxSteps 8, CombatPower 12 and Morale 5. At present the pointer over its counter shows nothing. Afterwards it shows the name with the side in brackets, followed by "ステップ 4/8、戦闘力 12、士気 5、損害 2ステップ". If Normal is 0, "混乱" stands between the morale and the loss.

A unit destroyed during the round can still have its counter on the panel. Its record may already hold steps for a later return, so showing Steps would mislead. When the unit took part in this battle and OnMap is not 1, the tip says "全滅" instead of the live figures, and the loss is everything the unit brought. For a unit that brought 6 steps, that is "全滅、損害 6ステップ".

SummaryText already counts losses in this way: the steps now are 0 off the map, and the difference is clamped at zero. I move that arithmetic into StepsLost and call it from both places, so a tip and the final summary cannot disagree about the same unit. The summary's results do not change, since the expression is the same. A reinforcement candidate is passed -1 as its brought steps, so its tip mentions neither a loss nor a destruction.

On the map excerpt, the tip finds the hex with the same PixelToHex call and the same excerpt origin that Image1MouseDown uses. I put that conversion into ExcerptHex so that pressing and pointing always agree. The text starts with the terrain name and its DefenceBonus, then gives the castle with its owner and durability, then one line per unit from UnitsAt. A stack may be tall, so it names at most twelve units and counts the remainder; fifteen units give twelve lines and "ほか3部隊".

The window may also be opened only to carry a message, and then the excerpt is probably black while battleX_ still holds the previous battle's hex. A tip about that hex would describe a map that is not on screen. I therefore require attackerSide_ to be set as well as battleX_ to be non-negative. This avoids resetting battleX_, which is readable from outside through BattleX. Image1MouseDown still returns early during a reinforcement choice, whereas pointing works then, because that is when the player most needs the details.

Two Qt details matter. Tooltips normally appear only when the window is active, and a battle window raised by the program may not have the focus, so I set Qt::WA_AlwaysShowToolTips. A visible tip can also become outdated when a new round's view arrives, so ClearSidePanels hides it, and BattleClose hides it so that it does not outlive the window.

There is one imprecision that I accept: a hex tip's area is the 60 x 60 box, whose corners belong to neighbouring hexes. A tip may stay for a moment after the pointer crosses a slanted side, but resting on the neighbour asks again and replaces the text. The side labels in BattleSides keep their present text, because SideName has the same rule as the local lambda it replaces: sides 0 and 1 have names and any other value gives an empty string.

A test should send a QHelpEvent to Image4 over the second counter and check that QToolTip::text() contains that general's name, then lower his steps and check the loss. It should also check that the strip left of the first column gives no tip, that an out-of-range reinforcement slot still gives an empty row without a tip, and that row text is still the bare name. For the map, a hex with a castle and a unit should mention both, and a window opened only for a message should give no hex tip.

@@ -10,7 +10,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QKeyEvent>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -44,6 +48,131 @@
 
 // Up to 15 significant digits without trailing zeros: 0.5 shows as "0.5" and 1.0 as "1".
 QString Number(double v) { return QString::number(v, 'g', 15); }
+
+// The counters on a side panel: three to a row, 50 pixels apart, the first column at x 5.
+constexpr int kIconsPerRow = 3;
+constexpr int kIconSize = 50;
+constexpr int kIconLeft = 5;
+// A hex's box on the map picture, in map units.
+constexpr int kHexBox = 60;
+// The tip over a crowded hex names this many units and counts the rest.
+constexpr int kTipUnits = 12;
+// The dynamic property of a side panel's label that holds the slots of its counters, by position.
+constexpr const char* kPanelSlots = "panelSlots";
+
+// The steps each slot brought into the battle, -1 for a unit that takes no part in it.
+using BroughtSteps = std::array<int, kUnitSlots>;
+
+// What a tip says, and the part of the label it stays up for. An empty text means no tip.
+struct HoverTip {
+  QString Text;
+  QRect Area;
+};
+
+// The square of the counter at `position` on a side panel: position 4 starts at (55, 50).
+QRect IconRect(int position) {
+  return {(position % kIconsPerRow) * kIconSize + kIconLeft, (position / kIconsPerRow) * kIconSize,
+          kIconSize, kIconSize};
+}
+
+// The hex under a point of the excerpt cut for the battle hex (x, y). It may lie off the map.
+HexPos ExcerptHex(const Game& g, int x, int y, QPoint at) {
+  const QPoint o = ExcerptOrigin(x, y);
+  return PixelToHex(g.HexMask, at.x(), at.y(), o.x(), o.y());
+}
+
+// A name as the records store it, decoded for display.
+QString RecordText(std::string_view cp932) {
+  return QString::fromStdString(Cp932ToUtf8Lossy(cp932));
+}
+
+// Only sides 0 and 1 have names; any other value gives an empty text.
+QString SideName(int side) {
+  if (side != 0 && side != 1) return {};
+  const std::string_view name = SideNames[static_cast<std::size_t>(side)];
+  return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// A stored name with its side in brackets, or the name alone when the side has none.
+QString NameAndSide(std::string_view cp932, int side) {
+  const QString name = RecordText(cp932);
+  const QString of = SideName(side);
+  return of.isEmpty() ? name : name + QStringLiteral("（") + of + QStringLiteral("）");
+}
+
+// What a unit has lost of the steps it brought; off the map it has none left. The clamp at zero
+// keeps a unit that gained steps from counting as a negative loss.
+int StepsLost(const Unit& u, int brought) {
+  const int now = u.OnMap == 1 ? u.Steps : 0;
+  return std::max(0, brought - now);
+}
+
+// One line about a unit. `brought` is -1 for a unit outside the battle: no loss is told then.
+QString UnitText(const Unit& u, int brought) {
+  QStringList facts;
+  if (brought >= 0 && u.OnMap != 1) {
+    // The record may already hold the steps of a later return; they are not this battle's.
+    facts << QStringLiteral("全滅");
+  } else {
+    facts << QStringLiteral("ステップ %1/%2").arg(u.Steps).arg(u.MaxSteps);
+    facts << QStringLiteral("戦闘力 %1").arg(u.CombatPower);
+    facts << QStringLiteral("士気 %1").arg(u.Morale);
+    if (u.Normal == 0) facts << QStringLiteral("混乱");
+  }
+  const int lost = brought >= 0 ? StepsLost(u, brought) : 0;
+  if (lost > 0) facts << QStringLiteral("損害 %1ステップ").arg(lost);
+  return NameAndSide(u.GeneralName.View(), u.Side) + QStringLiteral(" ") +
+         facts.join(QStringLiteral("、"));
+}
+
+// Keeps the slots shown on a side panel with its label, for the tips over the counters.
+void SetPanelUnits(QLabel* panel, const UnitList& units) {
+  QList<int> shown;
+  for (int p = 0; p < units.Count; ++p) shown.append(units.Slots[static_cast<std::size_t>(p)]);
+  panel->setProperty(kPanelSlots, QVariant::fromValue(shown));
+}
+
+// The tip for a point of a side panel: the unit whose counter lies there.
+HoverTip PanelTip(const Game& g, const QLabel* panel, QPoint at, const BroughtSteps& brought) {
+  const auto shown = panel->property(kPanelSlots).value<QList<int>>();
+  for (int p = 0; p < static_cast<int>(shown.size()); ++p) {
+    const QRect icon = IconRect(p);
+    if (!icon.contains(at)) continue;
+    const int slot = shown[p];
+    // No counter is drawn for a slot out of range, so there is nothing to tell either.
+    if (slot < 1 || slot >= kUnitSlots) return {};
+    return {UnitText(g.U(slot), brought[static_cast<std::size_t>(slot)]), icon};
+  }
+  return {};
+}
+
+// The tip for a hex of the excerpt whose top-left is at `origin` on the map picture: the terrain,
+// the castle and the units standing there now, lowest slot first.
+HoverTip HexTip(const Game& g, HexPos h, QPoint origin, const BroughtSteps& brought) {
+  if (!OnMapHex(h.X, h.Y)) return {};
+  QStringList lines;
+  const int terrain = g.H(h.X, h.Y).Terrain;
+  if (terrain >= 0 && terrain < kTerrainCodes) {
+    const TerrainType& t = g.TerrainTypes[static_cast<std::size_t>(terrain)];
+    lines << RecordText(t.Name.View()) + QStringLiteral(" 地形効果 %1%").arg(t.DefenceBonus);
+  }
+  const int castle = CastleAt(g, h.X, h.Y);
+  if (castle != -1) {
+    const Castle& c = g.Castles[static_cast<std::size_t>(castle)];
+    lines << NameAndSide(c.Name.View(), c.Owner) +
+                 QStringLiteral(" 耐久 %1/%2").arg(c.Durability).arg(c.MaxDurability);
+  }
+  const UnitList units = UnitsAt(g, h.X, h.Y);
+  for (int i = 0; i < std::min(units.Count, kTipUnits); ++i) {
+    const int slot = units.Slots[static_cast<std::size_t>(i)];
+    lines << UnitText(g.U(slot), brought[static_cast<std::size_t>(slot)]);
+  }
+  if (units.Count > kTipUnits)
+    lines << QStringLiteral("ほか%1部隊").arg(units.Count - kTipUnits);
+  const HexPos box = HexOrigin(h.X, h.Y);
+  return {lines.join(QLatin1Char('\n')),
+          QRect(QPoint(box.X, box.Y) - origin, QSize(kHexBox, kHexBox))};
+}
 
 }  // namespace
 
@@ -103,6 +232,11 @@
   Image4->setGeometry(2, 104, 161, 361);
   Image5 = new QLabel(this);
   Image5->setGeometry(467, 120, 161, 377);
+  // The panels' counters and the excerpt's hexes answer a resting pointer with a tip, made in
+  // eventFilter, also while another window has the focus.
+  Image4->installEventFilter(this);
+  Image5->installEventFilter(this);
+  setAttribute(Qt::WA_AlwaysShowToolTips);
 
   SerifBox1 = new TSerifBox(this);
   SerifBox1->setGeometry(165, 396, 301, 94);
@@ -263,16 +397,13 @@
         fighters_[static_cast<std::size_t>(fighterCount_++)] = {slot, attacker, game_->U(slot).Steps};
     }
   }
-  // Only sides 0 and 1 have names; any other value shows an empty label.
-  auto sideName = [](int side) {
-    return side == 0 || side == 1 ? QString::fromUtf8(SideNames[static_cast<std::size_t>(side)].data(),
-                                                      static_cast<qsizetype>(SideNames[static_cast<std::size_t>(side)].size()))
-                                  : QString();
-  };
+  // The tips find a counter's unit by its position, so each panel keeps the list it is drawn from.
+  SetPanelUnits(Image4, v.AttackerUnits);
+  SetPanelUnits(Image5, v.DefenderUnits);
   // Icons take their position in the list, three to a row, on the attacker's grey panel.
   for (int p = 0; p < v.AttackerUnits.Count; ++p)
     DrawUnitIcon(p, v.AttackerUnits.Slots[static_cast<std::size_t>(p)], true);
-  Label2->setText(sideName(v.AttackerSide));
+  Label2->setText(SideName(v.AttackerSide));
   Label5->setText(QString::number(v.AttackerStrength));
   Label6->setText(QString::number(v.AttackerSteps));
   // The attacker's terrain value is always left blank; only the defender's is shown.
@@ -280,7 +411,7 @@
   Label16->setText(Number(v.AttackerSupport));
   for (int p = 0; p < v.DefenderUnits.Count; ++p)
     DrawUnitIcon(p, v.DefenderUnits.Slots[static_cast<std::size_t>(p)], false);
-  Label8->setText(sideName(v.DefenderSide));
+  Label8->setText(SideName(v.DefenderSide));
   Label11->setText(QString::number(v.DefenderStrength));
   Label12->setText(QString::number(v.DefenderSteps));
   Label19->setText(QString::number(v.TerrainValue));
@@ -339,12 +470,15 @@
   for (int row = 0; row < count; ++row) {
     const int slot = candidates.Slots[static_cast<std::size_t>(row)];
     ReinforcementCandidates[static_cast<std::size_t>(ReinforcementCandidateCount++)] = slot;
-    QString name;
     // A slot out of range still gets an empty row, so row numbers keep matching
     // ReinforcementCandidates.
-    if (game_ != nullptr && slot >= 0 && slot < kUnitSlots)
-      name = QString::fromStdString(Cp932ToUtf8Lossy(game_->U(slot).GeneralName.View()));
-    list->addItem(name);
+    auto* item = new QListWidgetItem(list);
+    if (game_ != nullptr && slot >= 0 && slot < kUnitSlots) {
+      const Unit& u = game_->U(slot);
+      item->setText(RecordText(u.GeneralName.View()));
+      // The row shows the name alone; its tip tells what the unit would bring.
+      item->setToolTip(UnitText(u, -1));
+    }
   }
   ReinforcementChoice = 0;
   ReinforcementUnit = -1;
@@ -374,6 +508,8 @@
 }
 
 void TForm4::BattleClose() {
+  // A tip is a window of its own and must not outlive this one.
+  QToolTip::hideText();
   // The summary is hidden so that it does not come back with the next battle.
   Summary->setVisible(false);
   hide();
@@ -394,9 +530,8 @@
     const int i = f.Attacker ? 0 : 1;
     ++count[i];
     // A unit wiped out has left the map; what it may bring back later is not this battle's.
-    const int now = u.OnMap == 1 ? u.Steps : 0;
-    // The clamp at zero keeps a unit that gained steps from lowering its side's loss.
-    lost[i] += std::max(0, f.Steps - now);
+    // The tips count a unit's loss the same way.
+    lost[i] += StepsLost(u, f.Steps);
     wiped[i] += u.OnMap == 1 ? 0 : 1;
   }
   QStringList lines;
@@ -444,6 +579,10 @@
 // --- drawing -------------------------------------------------------------------------------
 
 void TForm4::ClearSidePanels() {
+  // Empty panels have no units to tell of, and a tip still up would tell the last view's figures.
+  SetPanelUnits(Image4, {});
+  SetPanelUnits(Image5, {});
+  QToolTip::hideText();
   // The panels are made again at the labels' current size, scaled by k_, and shown grey at once.
   panel4_ = Canvas(Image4->size());
   panel4_.fill(kPanelGrey);
@@ -461,8 +600,8 @@
   const int index = u.Side * 6 + u.Rank * 2;
   if (index < 0 || index >= pics_->Counters.size()) return;
   QPainter p(attacker ? &panel4_ : &panel5_);
-  // Three icons to a row, 50 pixels apart: position 4 is drawn at (55, 50).
-  p.drawImage(QPoint((position % 3) * 50 + 5, (position / 3) * 50), pics_->Counters[index]);
+  // The tips look for the counter in the same square.
+  p.drawImage(IconRect(position).topLeft(), pics_->Counters[index]);
 }
 
 // All hexes within five of the battle hex are drawn before any counters, so no hex drawn later
@@ -634,6 +773,33 @@
   // Key events from the filtered buttons and lists go through ChoiceKey first; an Image1 press
   // calls Image1MouseDown and is then still passed on.
   if (watched != Image1 && ChoiceKey(event)) return true;
+  // A pointer resting on a counter or a hex: the tip is made from the game as it stands now. It is
+  // no press, so it works during a reinforcement choice too.
+  if (event->type() == QEvent::ToolTip &&
+      (watched == Image1 || watched == Image4 || watched == Image5)) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    auto* label = static_cast<QLabel*>(watched);
+    BroughtSteps brought;
+    brought.fill(-1);
+    for (int k = 0; k < fighterCount_; ++k) {
+      const Fighter& f = fighters_[static_cast<std::size_t>(k)];
+      brought[static_cast<std::size_t>(f.Slot)] = f.Steps;
+    }
+    HoverTip tip;
+    if (game_ != nullptr && label != Image1) {
+      tip = PanelTip(*game_, label, help->pos(), brought);
+    } else if (game_ != nullptr && battleX_ >= 0 && attackerSide_ != -1) {
+      // Without sides the window only carries a message: the excerpt is black, and battleX_ may
+      // still be the last battle's.
+      tip = HexTip(*game_, ExcerptHex(*game_, battleX_, battleY_, help->pos()),
+                   ExcerptOrigin(battleX_, battleY_), brought);
+    }
+    if (tip.Text.isEmpty())
+      QToolTip::hideText();
+    else
+      QToolTip::showText(help->globalPos(), tip.Text, label, tip.Area);
+    return true;
+  }
   if (watched == Image1 && event->type() == QEvent::MouseButtonPress)
     Image1MouseDown(static_cast<QMouseEvent*>(event)->position().toPoint());
   return QWidget::eventFilter(watched, event);
@@ -642,11 +808,9 @@
 void TForm4::Image1MouseDown(QPoint at) {
   // The map stays readable during a reinforcement choice but takes no press then.
   if (game_ == nullptr || battleX_ < 0 || choosing_) return;
-  // The excerpt is the map picture at full scale, so the point converts as on the main map.
-  const QPoint o = ExcerptOrigin(battleX_, battleY_);
-  // The point is converted with the excerpt origin as the offset; a point off the map leaves the
-  // last clicked hex as it was.
-  const HexPos h = PixelToHex(game_->HexMask, at.x(), at.y(), o.x(), o.y());
+  // The excerpt is the map picture at full scale, so the point converts as on the main map, with
+  // the excerpt origin as the offset; a point off the map leaves the last clicked hex as it was.
+  const HexPos h = ExcerptHex(*game_, battleX_, battleY_, at);
   if (!OnMapHex(h.X, h.Y)) return;
   lastClickX_ = h.X;
   lastClickY_ = h.Y;
